When a resource variable is of the right kind but holds bad content, the error contradicts itself. A list with one empty cell is reported as "must be a cell table of texts, but it is a cell table", and a NaN in a position or a picture gives "but it is a number matrix". Whoever has to repair the data file learns nothing from that. Wrong-kind messages should also give the size of what was found. For single numbers, lists, positions and pictures, the message should name the bad element, and where several can be bad, how many there are and where the first one is. What is accepted must not change.

The messages exist so that someone can repair a data file, and in several cases they fail at that. `wrongKind` writes what was expected and then the `kindName()` of what was found. This works when a text stands where a matrix belongs. It fails when the kind is right and the content is wrong, because both halves of the sentence then describe the same thing.

The list reader shows the problem most clearly. In `items`, a cell that is not a text leads to `wrongKind(name, what, "a cell table of texts")`, and the kind put into the message is that of the whole variable. The result is "must be a cell table of texts, but it is a cell table". The main window asks for 21 items in its LSR pop-up menu, so a reader of that message has 21 cells to search.

The numeric readers have the same weakness. `number` puts three conditions into one `if`, so a text, a 2 x 2 matrix and a lone NaN all reach the same call. For the last two, the message ends in "but it is a number matrix". `rect` calls `wrongKind` for an infinite or NaN coordinate with the same `expected` text as for a wrong element count. `pixels` at least adds "without gaps", but it does not say where the gap is.

Two pieces of information are missing. The first is the size of the value, which explains a wrong element count straight away: "number matrix of 2 x 2" says why it is not a single number. The second is the element at fault. The size belongs in `wrongKind`, since each message built there can use it. The element is known only in the loop that finds it, so the reader concerned has to supply it.

I could give `wrongKind` an extra parameter for the detail, but it is a private member declared in the class, and changing its signature means changing the header as well. I could also let `wrongKind` search the value for faults by itself. That would be wrong, because it does not know what the reader wanted: a NaN inside a matrix is irrelevant when the reader asked for a text. I therefore keep `wrongKind` as it is declared and put the shared work into file-local helpers.

`describe` gives the kind followed by the size for number matrices, struct arrays and cell tables, and the bare kind for a text, which has no rows or columns. `mismatch` holds the sentence that `wrongKind` builds today, with the found part passed in. `wrongKind` then only joins the two, and the content errors throw an `Error` with the same sentence and a longer ending.

The existing wording stays as the beginning of the new wording. Every changed message still contains "must be", the same `expected` text and "but it is a" followed by the kind, and the new information comes after that. A check that looks for such a fragment continues to hold. A check that compares one of these messages in full would not, so I still have to search the tests for one, although I think it is unlikely.

I also want the number of bad elements, not only the first. One NaN among thousands of pixels suggests a slip in a single place, while a picture in which most values are NaN suggests that the wrong thing was saved. The repair differs, so the count is worth having. The small struct `Faults` keeps the count and the description of the first fault, and writes the ending. With one fault it uses a colon, so the text does not say "the first" when there is no second.

Take a position variable `mat3` in the data file "plotfigure" with the values 0.1, 0.2, NaN and 0.4 in a 1 x 4 matrix. Today the message ends in "must be four numbers (left, bottom, width, height), but it is a number matrix". With the new code it ends in "but it is a number matrix of 1 x 4 with 1 of its 4 numbers not finite: NaN as width". The four names follow the order in which `rect` returns `d[0]` to `d[3]`, so they are also right for a 4 x 1 matrix.

For a picture, take a 2 x 3 matrix with NaN at row 1, column 3 and at row 2, column 1. Today the loop stops at the first of them and says only that a number matrix is not one "without gaps". The new ending is "number matrix of 2 x 3 with 2 of its 6 values not finite, the first NaN in row 1, column 3". "First" means first when reading row by row, which is the order of the existing loop. The data is stored column by column, so a walk over the storage would name row 2, column 1 instead.

For lists I give a plain item number instead of a row and a column. The table is read column by column into one list, and the count message in the same function already speaks of items. It also avoids dividing by `rows`, which would go wrong for a table whose cells are filled in but whose `rows` is still 0. An empty cell probably arrives as a 0 x 0 number matrix, and `describe` then gives "a number matrix of 0 x 0 as item 5".

The values themselves need care when they are printed. `std::to_string` can write a NaN as "nan" or "-nan", depending on its sign bit and the platform. A message that varies like this is awkward to read and to test, so `nonFinite` returns "NaN", "Inf" or "-Inf". It is called only after `std::isfinite` has failed, so ordinary numbers do not reach it.

What is accepted must stay as it is. `number` still takes any shape with exactly one finite element, and splitting its condition only separates the reasons for refusal. In `items`, a bad cell still throws before the `minCount` check, because the fault check comes right after the loop. In `pixels`, the loop now runs to the end and may copy a NaN into `rowMajor`, but the throw comes before `scaledImage`, so no image is built from such data.

Tests should pin down the ending of each message. For `number`, that means a 2 x 2 matrix and a lone NaN, which must now differ. For `items`, it means one bad cell and several, checking the item number, the count and the change from the colon to "the first". For `rect`, an infinite height should give "Inf as height". For `pixels`, the two-gap matrix above checks the reading order. One valid input per reader should confirm that the returned values are the same as before.

@@ -8,6 +8,51 @@
 #include "platform/graphics/bitmap.h"
 
 namespace kelmodex::windows {
+
+namespace {
+
+// The kind of a value and, for all but a text, its size, such as "number matrix of 2 x 3".
+std::string describe(const datafile::Value& v) {
+    const auto sized = [&v](const auto& table) {
+        return v.kindName() + " of " + std::to_string(table.rows) + " x " +
+               std::to_string(table.cols);
+    };
+    if (v.isNumbers()) return sized(v.numbers());
+    if (v.isStruct()) return sized(v.structs());
+    if (v.isCells()) return sized(v.cells());
+    return v.kindName();
+}
+
+// Names a NaN or infinite number. std::to_string may write a NaN as "nan" or "-nan".
+std::string nonFinite(double x) {
+    if (std::isnan(x)) return "NaN";
+    return x > 0 ? "Inf" : "-Inf";
+}
+
+// The message for a variable that is not what its reader needs; found starts with the kind.
+std::string mismatch(const std::string& source, const std::string& name, const std::string& what,
+                     const std::string& expected, const std::string& found) {
+    return "In " + source + ", the variable \"" + name + "\" (" + what + ") must be " + expected +
+           ", but it is a " + found;
+}
+
+// The bad elements of one variable: how many there are, and what and where the first one is.
+struct Faults {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count == 0) first = description;
+        ++count;
+    }
+    // Such as " with 2 of its 6 values not finite, the first NaN in row 1, column 3".
+    std::string text(std::size_t total, const std::string& complaint) const {
+        return " with " + std::to_string(count) + " of its " + std::to_string(total) + " " +
+               complaint + (count == 1 ? ": " : ", the first ") + first;
+    }
+};
+
+}  // namespace
 
 // The error_code overload of is_regular_file returns false instead of throwing for a missing,
 // unreadable or non-regular path. Each of those cases, a folder of that name included, ends in the
@@ -34,12 +79,11 @@
     return graphics::readBitmap(file);
 }
 
-// Fetches the variable again only to put its kind into the message. Every caller has already
-// fetched it, so get does not throw here. Never returns.
+// Fetches the variable again only to put its kind and size into the message. Every caller has
+// already fetched it, so get does not throw here. Never returns.
 void ResourceReader::wrongKind(const std::string& name, const std::string& what,
                                const std::string& expected) const {
-    throw Error("In " + source_ + ", the variable \"" + name + "\" (" + what + ") must be " +
-                expected + ", but it is a " + get(name, what).kindName());
+    throw Error(mismatch(source_, name, what, expected, describe(get(name, what))));
 }
 
 // The only place a missing variable is reported. Every typed reader starts here, so a missing name
@@ -59,13 +103,17 @@
 }
 
 // Accepts a numeric value of any shape holding exactly one element. A NaN or infinite value is
-// reported as the wrong kind.
+// refused with a message that names it.
 double ResourceReader::number(const std::string& name, const std::string& what) const {
     const datafile::Value& v = get(name, what);
-    if (!v.isNumbers() || v.numbers().data.size() != 1 || !std::isfinite(v.numbers().data[0])) {
-        wrongKind(name, what, "a single number");
-    }
-    return v.numbers().data[0];
+    const std::string expected = "a single number";
+    if (!v.isNumbers() || v.numbers().data.size() != 1) wrongKind(name, what, expected);
+    const double x = v.numbers().data[0];
+    if (!std::isfinite(x)) {
+        throw Error(mismatch(source_, name, what, expected,
+                             describe(v) + " holding " + nonFinite(x)));
+    }
+    return x;
 }
 
 std::vector<graphics::Color> ResourceReader::colors(const std::string& name,
@@ -102,16 +150,26 @@
 std::vector<std::string> ResourceReader::items(const std::string& name, const std::string& what,
                                                std::size_t minCount) const {
     const datafile::Value& v = get(name, what);
+    const std::string expected = "a cell table of texts";
     std::vector<std::string> out;
     if (v.isText()) {
         out.push_back(v.text());
     } else if (v.isCells()) {
-        for (const datafile::Value& cell : v.cells().cells) {
-            if (!cell.isText()) wrongKind(name, what, "a cell table of texts");
-            out.push_back(cell.text());
+        const std::vector<datafile::Value>& cells = v.cells().cells;
+        Faults faults;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].isText()) {
+                out.push_back(cells[i].text());
+            } else {
+                faults.add("a " + describe(cells[i]) + " as item " + std::to_string(i + 1));
+            }
+        }
+        if (faults.count > 0) {
+            throw Error(mismatch(source_, name, what, expected,
+                                 describe(v) + faults.text(cells.size(), "items not text")));
         }
     } else {
-        wrongKind(name, what, "a cell table of texts");
+        wrongKind(name, what, expected);
     }
     if (out.size() < minCount) {
         throw Error("In " + source_ + ", the variable \"" + name + "\" (" + what + ") holds " +
@@ -128,8 +186,14 @@
     const std::string expected = "four numbers (left, bottom, width, height)";
     if (!v.isNumbers() || v.numbers().data.size() != 4) wrongKind(name, what, expected);
     const std::vector<double>& d = v.numbers().data;
-    for (double x : d) {
-        if (!std::isfinite(x)) wrongKind(name, what, expected);
+    const char* const parts[] = {"left", "bottom", "width", "height"};
+    Faults faults;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (!std::isfinite(d[i])) faults.add(nonFinite(d[i]) + " as " + parts[i]);
+    }
+    if (faults.count > 0) {
+        throw Error(mismatch(source_, name, what, expected,
+                             describe(v) + faults.text(d.size(), "numbers not finite")));
     }
     return {d[0], d[1], d[2], d[3]};
 }
@@ -143,13 +207,21 @@
     // The file stores the picture column by column; the image wants rows.
     std::vector<double> rowMajor(m.rows * m.cols);
     // Example: in a 2 x 3 matrix, the value at row 1, column 2 (0-based) goes to index 1 × 3 + 2 =
-    // 5. Any NaN or infinite pixel throws before an image is built.
+    // 5. Any NaN or infinite pixel throws before an image is built, once all of them are counted.
+    Faults faults;
     for (std::size_t r = 0; r < m.rows; ++r) {
         for (std::size_t c = 0; c < m.cols; ++c) {
             const double x = m.at(r, c);
-            if (!std::isfinite(x)) wrongKind(name, what, expected + " without gaps");
+            if (!std::isfinite(x)) {
+                faults.add(nonFinite(x) + " in row " + std::to_string(r + 1) + ", column " +
+                           std::to_string(c + 1));
+            }
             rowMajor[r * m.cols + c] = x;
         }
+    }
+    if (faults.count > 0) {
+        throw Error(mismatch(source_, name, what, expected + " without gaps",
+                             describe(v) + faults.text(rowMajor.size(), "values not finite")));
     }
     // The image keeps the matrix's rows and columns, with each value scaled onto colormap.
     return graphics::scaledImage(rowMajor, m.rows, m.cols, colormap);
